The server tests register commands that return a JSON value, but none that writes its answer as JSON text, although the router supports both. A server that reformatted such text, or mishandled a failure in such a command, would go unnoticed. Please cover text-writing commands over HTTP. Their answer should reach the client byte for byte, they should receive the request's arguments, and missing credentials or a list as arguments should be refused. Their errors should keep status and message, and their answers should carry the same nosniff and no-referrer headers, without CORS.

The commands that `SetUp` registers around `explode` all go through `router_.add`, so each handler either returns a `Json` value or throws. `Router` also has `addText`, which takes a handler returning a `std::string` that is already JSON text, meant for long lists whose tree would cost more to build than the rows cost to read. The fixture registers no handler of that kind, so the tests that rely on its commands cannot notice a mistake on that path.

The contract is stated clearly enough to test. `Router::callText` is described as giving the answer as the wire carries it: a text handler's answer as written, any other handler's answer dumped. `Router::call`, by contrast, parses a text handler's answer. The server probably uses `callText`, which still has to be checked. If someone switched it to `call`, clients would receive equivalent JSON, so a comparison of parsed values would still pass while the benefit of writing text directly was lost. The check therefore has to compare the raw body.

To make that comparison meaningful, the handler must write text that a compact dump would not produce. I register `text_echo`, which wraps `args.dump()` in an object with spaces inside the braces and around the colon. For the body `{"b":1,"a":[2,3]}` the expected answer is `{ "args" : {"b":1,"a":[2,3]} }`. A server that parsed and dumped this compactly would send `{"args":{"b":1,"a":[2,3]}}`, and the string comparison would fail. With the present fixture the same call can only give a 404 with `command text_echo not found`, because nothing is registered under that name.

A handler returning a fixed string would be simpler, but it would not show that the arguments arrive. Echoing them covers both directions with one command. The key order b before a is safe to compare because `Json` is `nlohmann::ordered_json`, which keeps insertion order. A second case sends `{ "b" : 1 }` and expects `{ "args" : {"b":1} }`: the request's own spacing disappears because the handler dumps the parsed arguments, while the spacing the handler writes stays. A third case sends an empty body and expects `{ "args" : {} }`, since an empty body stands for an empty argument object.

The checks made before a handler runs should not depend on its kind, so the new test also calls `text_echo` without any header and with the list `[1,2]`. The first call must give 403 with `request refused: not authorised`, and the second must give 400. For the list I compare only the status, because the wording of that refusal does not depend on the handler and is not the point here.

Failures need their own commands, because a text handler has a different return type and may take a different branch in the router. `text_refuse` throws `CommandError(409, "not in this form")` and `text_explode` throws a `std::runtime_error` with `row 7 unreadable`. I choose 409 and a new message so that a mix-up with `refuse` would show. The expected results are 409 and 500, each with the exception's text in the `error` member. `errorOf` parses the body, so a bare message sent as plain text would fail as well. These checks belong next to the ones for `explode`, where the rule about keeping the exception's wording is already explained.

The header test collects answers from different kinds of path, and its comment lists them. An answer sent as ready-made text could be written by separate code that forgets the common headers, so I put one `text_echo` answer into that collection. The existing loop then checks it for `nosniff`, for `no-referrer` and for the absence of any `access-control-` header. The comment has to name the new kind of answer, or its list would no longer match.

I register the three commands in the shared `SetUp` instead of inside one test, because three tests use them. The `text_` prefix keeps their names apart from `echo`, `refuse` and `explode`, so the existing calls to those still reach the same handlers. I do not check the Content-Type of a text answer, because the router's contract says nothing about it and I would be guessing at the expected value.

@@ -112,6 +112,11 @@
     // A plain exception, unlike the CommandError above, carries no status; the tests expect 500
     // for it.
     router_.add("explode", [](const Json&) -> Json { throw std::runtime_error("database sqlite:x.db not loaded"); });
+    // The text_ commands write their answer as JSON text themselves. The spaces in it would be
+    // lost if the server parsed that text and dumped it again.
+    router_.addText("text_echo", [](const Json& args) { return "{ \"args\" : " + args.dump() + " }"; });
+    router_.addText("text_refuse", [](const Json&) -> std::string { throw CommandError(409, "not in this form"); });
+    router_.addText("text_explode", [](const Json&) -> std::string { throw std::runtime_error("row 7 unreadable"); });
     ServerConfig config;
     config.token = kToken;
     config.pages = pages_;
@@ -291,6 +296,34 @@
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(ServerTest, TextAnswersReachTheClientAsWritten) {
+  const httplib::Headers bearer{{"Authorization", "Bearer " + kToken}};
+  const struct {
+    const char* name;
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"two arguments", R"({"b":1,"a":[2,3]})", R"({ "args" : {"b":1,"a":[2,3]} })"},
+      {"spaced arguments", R"({ "b" : 1 })", R"({ "args" : {"b":1} })"},
+      {"empty body", "", R"({ "args" : {} })"},
+  };
+  for (const auto& c : cases) {
+    auto res = call("text_echo", c.body, bearer);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, 200) << c.name;
+    // Compared as text, because parsed values would be equal even after a reformatting.
+    EXPECT_EQ(res->body, c.answer) << c.name;
+  }
+  // What is checked before a handler runs does not depend on the kind of handler.
+  auto anonymous = call("text_echo", "{}", {});
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->status, 403);
+  EXPECT_EQ(errorOf(anonymous), "request refused: not authorised");
+  auto list = call("text_echo", "[1,2]", bearer);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 400);
+}
+
 TEST_F(ServerTest, UnknownCommandsAnswerNotFound) {
   const httplib::Headers bearer{{"Authorization", "Bearer " + kToken}};
   // The bearer is valid, so the 404 comes from looking up the command and not from the
@@ -315,6 +348,15 @@
   // The text of an ordinary exception reaches the client word for word, so callers can rely on its
   // wording.
   EXPECT_EQ(errorOf(failed), "database sqlite:x.db not loaded");
+  // A handler that writes text fails in the same way, with an error object as the body.
+  auto refusedText = call("text_refuse", "{}", bearer);
+  ASSERT_TRUE(refusedText);
+  EXPECT_EQ(refusedText->status, 409);
+  EXPECT_EQ(errorOf(refusedText), "not in this form");
+  auto failedText = call("text_explode", "{}", bearer);
+  ASSERT_TRUE(failedText);
+  EXPECT_EQ(failedText->status, 500);
+  EXPECT_EQ(errorOf(failedText), "row 7 unreadable");
 }
 
 TEST_F(ServerTest, BadBodiesGetAClearClientErrorAndTheServerStaysUp) {
@@ -439,13 +481,14 @@
   const httplib::Headers corsAsk{{"Origin", "https://evil.example"},
                                  {"Access-Control-Request-Method", "POST"},
                                  {"Authorization", "Bearer " + kToken}};
-  // One answer from each kind of path: page, token redirect, command, unknown command, command
-  // without credentials, OPTIONS and foreign Host. The headers must be there on refusals as well
-  // as on successes.
+  // One answer from each kind of path: page, token redirect, command, command that writes text,
+  // unknown command, command without credentials, OPTIONS and foreign Host. The headers must be
+  // there on refusals as well as on successes.
   std::vector<httplib::Result> answers;
   answers.push_back(c.Get("/pos", corsAsk));
   answers.push_back(c.Get(("/?token=" + kToken).c_str()));
   answers.push_back(c.Post("/ipc/echo", corsAsk, "{}", "application/json"));
+  answers.push_back(c.Post("/ipc/text_echo", corsAsk, "{}", "application/json"));
   answers.push_back(c.Post("/ipc/nope", corsAsk, "{}", "application/json"));
   answers.push_back(c.Post("/ipc/echo", "[", "application/json"));
   answers.push_back(c.Options("/ipc/echo", corsAsk));
